The shell tests say little about the workbench's pages. They check the page count and the current index after start-up, and they follow one text box between two pages. A page left on screen behind the chosen one could go unnoticed.

Please cover all six pages, chosen by clicking a tab or set from code: just the chosen page should be on screen, with its tab marked. Text typed in the `cel` box should survive a visit to each other page, and hiding and reshowing the workbench. A new start should return to the first page with the box's original text.

The start-up test for the functions page reads `tabs->count()` and `tabs->currentIndex()` and then asks whether `Command8` is visible. That proves that the control reports page 0 and that one button is on screen. It says nothing about the other five pages, which should be hidden at that moment.

The switching test has a similar limit. It types " 12 " into `cel` on page 4, goes to page 1, checks that the box is hidden, and returns to page 4 to check that the box is visible with its text intact. Pages 2, 3 and 5 take no part in it, and the box is the sole witness for what page 4 does.

This matters because of what `TabControl` promises. Its header says that the pages cover the whole control, that only the current page is visible, and that the others keep the state of their controls while hidden. Since the pages lie on top of each other, a page that wrongly stays visible can cover the right one or show through behind it, while `currentIndex()` still reports the expected number.

A concrete fault shows the gap. Suppose page 0 failed to hide when another page is chosen. Under the present lines, start-up gives index 0 and a visible `Command8`, which is correct. The switch from 4 to 1 hides `cel`, the switch back shows it, and the text is still " 12 ". Both tests pass, although page 0 has been on screen the whole time.

What I want to compare is therefore the set of pages on screen, not one control on one page. A small helper, `visiblePages`, walks the indices from 0 to `count() - 1` and collects those whose page widget answers `isVisible()`. With the fault above, it gives 0 and 4 after page 4 is chosen, and the comparison with a list holding just 4 fails. On a correct control it gives just 4.

I considered picking one known control per page and checking its visibility, as the present tests do with `Command8` and `cel`. That would tie the tests to more control names, and it would still judge a page by a single child. The page widgets are reachable through `page()`, so asking them directly is both shorter and stricter. Returning a list instead of a bool also lets a failing `QCOMPARE` print the sizes of the two lists or, when these are equal, the first entry that differs.

There are two ways to change the page: the user clicks a tab, or code calls `setCurrentIndex`. I test them separately, because a fault in one path need not appear in the other. The click goes through `selectPage`, which the fixture defines as clicking the tab. The test of the second path compares the index of `tabBar()` as well, so that a page set from code without its tab being marked is caught. `QTabBar` needs its own include, because the control's header only forward declares it.

Both tests use the same seven rows. The first six leave each page once and reach each page once: 0 to 5 and back, 1 to 2 and back, and 3 to 4 and back. The seventh goes from page 2 to page 2. Choosing the current page again is worth a row, because code that hides the old page after showing the new one would leave nothing visible there. The second data function calls the first, so the two lists of rows cannot drift apart.

For the text, I keep the existing journey from page 4 to page 1 and back, and repeat it for every other page. Going back to page 4 after each visit, instead of touring all the pages and returning once at the end, preserves the exact switch that is tested today. It also means that a failure stops right after the visit that caused it. The blanks around the number keep their purpose, which is to reveal trimming or reformatting.

Hiding the workbench is a different way for pages to leave the screen. `Form` documents that `Hide()` keeps the window loaded with its state and that a hidden window comes back with that state. While it is hidden, `isVisible()` is false for every page, since a widget is not visible when an ancestor is hidden, so `visiblePages` must give an empty list while `currentIndex()` still gives 4. After `Show()`, the list is 4 again and `cel` still holds " 12 ".

A new start is the opposite case, where the state has to go. `Form` builds a window afresh once it has been destroyed, so after `end()` and `start()` page 0 must be current and the text typed before must not return. I do not want to write the box's initial text into the test as a literal, because nothing here states it. The test reads that text before it changes anything and compares the new box with it.

Pointers need care in that test. `end()` waits until every window is gone, so the tab control and the box of the first run are destroyed with the workbench. Both have to be looked up again after `start()`, and a comment says so. The box's text is read before page 4 is chosen in the first run and without any page change in the second, so both readings are taken in the same state.

Calling `end()` and `start()` inside a test body fits the rules in the opening comment, which already allows tests about start-up to do this. That comment also explains how windows are found, so it is the right place to add that the tests of the tab control look at the pages on screen as well as the reported index.

No existing check is given up. The start-up test gains the list of visible pages and the state of the tab row next to its present comparisons, and the switching test still asserts hidden, visible and text for page 1. The new expectations rest on what `TabControl`, `Form` and the fixture promise in their headers. The one thing I take on trust is that no page opens a dialog merely by being chosen, which is probably so, since the fixture offers `selectPage` for any index without such a warning.

@@ -4,7 +4,8 @@
  * icons, buttons and return values. The test framework calls init() and cleanup() around each
  * test, so a test body begins with a started program. Tests about start-up or shutdown also call
  * end() or start() themselves, so end() can run twice in one test. Windows and controls are found
- * by object name, and a window that is not loaded is expected to come back as null.
+ * by object name, and a window that is not loaded is expected to come back as null. The tests of
+ * the tab control look at the pages that are on screen as well as at the index it reports.
  */
 #include "support/Fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,18 @@
         return false;
     }
 };
+
+// The indices of the pages that are on screen now. The pages lie on top of each other, so a page
+// that wrongly stays visible does not show in currentIndex().
+QList<int> visiblePages(const TabControl* tabs)
+{
+    QList<int> visible;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->page(index)->isVisible())
+            visible << index;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -100,6 +114,9 @@
         QVERIFY(tabs);
         QCOMPARE(tabs->count(), 6);
         QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(visiblePages(tabs), QList<int>() << 0);
+        QCOMPARE(tabs->tabBar()->count(), tabs->count());
+        QCOMPARE(tabs->tabBar()->currentIndex(), 0);
         QVERIFY(control<QPushButton>("frmEditor", "Command8")->isVisible());
     }
 
@@ -110,6 +127,28 @@
         for (QAction* action : bar->actions())
             titles << action->text();
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&Help"}));
+    }
+
+    // A new start builds the workbench afresh, so neither the page nor the text of the run before
+    // comes back.
+    void newStartReturnsToTheFirstPage()
+    {
+        auto* box = control<QLineEdit>("frmEditor", "cel");
+        QVERIFY(box);
+        const QString initialText = box->text();
+        selectPage(4);
+        box->setText(" 12 ");
+        end();
+        start();
+        // The controls of the ended run are destroyed, so they are looked up again.
+        auto* tabs = control<TabControl>("frmEditor", "SSTab1");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(visiblePages(tabs), QList<int>() << 0);
+        box = control<QLineEdit>("frmEditor", "cel");
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->text(), initialText);
     }
 
     void closingTheFrameEndsTheEventLoop()
@@ -136,6 +175,56 @@
         QCOMPARE(Program::loadedWindowCount(), 0);
     }
 
+    void clickingATabShowsOnlyItsPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // The first six rows leave each page once and reach each page once.
+        QTest::newRow("first to last") << 0 << 5;
+        QTest::newRow("last to first") << 5 << 0;
+        QTest::newRow("second to third") << 1 << 2;
+        QTest::newRow("third to second") << 2 << 1;
+        QTest::newRow("fourth to fifth") << 3 << 4;
+        QTest::newRow("fifth to fourth") << 4 << 3;
+        // Choosing the current page again must not hide it.
+        QTest::newRow("third to itself") << 2 << 2;
+    }
+
+    void clickingATabShowsOnlyItsPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        auto* tabs = control<TabControl>("frmEditor", "SSTab1");
+        QVERIFY(tabs);
+        selectPage(from);
+        QCOMPARE(tabs->currentIndex(), from);
+        QCOMPARE(visiblePages(tabs), QList<int>() << from);
+        selectPage(to);
+        QCOMPARE(tabs->currentIndex(), to);
+        QCOMPARE(visiblePages(tabs), QList<int>() << to);
+    }
+
+    void settingThePageMarksItsTab_data() { clickingATabShowsOnlyItsPage_data(); }
+
+    // A page set from code must look the same as one chosen by a click, the row of tabs included.
+    void settingThePageMarksItsTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        auto* tabs = control<TabControl>("frmEditor", "SSTab1");
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->tabBar()->currentIndex(), from);
+        QCOMPARE(visiblePages(tabs), QList<int>() << from);
+        tabs->setCurrentIndex(to);
+        QCOMPARE(tabs->currentIndex(), to);
+        QCOMPARE(tabs->tabBar()->currentIndex(), to);
+        QCOMPARE(visiblePages(tabs), QList<int>() << to);
+    }
+
     void pagesKeepTheirTextAcrossSwitches()
     {
         selectPage(4);
@@ -144,10 +233,37 @@
         // The blanks around the number show that switching pages neither trims nor reformats the
         // text.
         box->setText(" 12 ");
-        selectPage(1);
-        QVERIFY(!box->isVisible());
+        auto* tabs = control<TabControl>("frmEditor", "SSTab1");
+        QVERIFY(tabs);
+        // Page 4 is chosen again after each visit, so a failure points at the page just visited.
+        for (int other = 0; other < tabs->count(); ++other) {
+            if (other == 4)
+                continue;
+            selectPage(other);
+            QVERIFY(!box->isVisible());
+            selectPage(4);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->text(), QString(" 12 "));
+        }
+    }
+
+    void hiddenWorkbenchComesBackOnItsPage()
+    {
         selectPage(4);
-        QVERIFY(box->isVisible());
+        auto* tabs = control<TabControl>("frmEditor", "SSTab1");
+        auto* box = control<QLineEdit>("frmEditor", "cel");
+        QVERIFY(tabs && box);
+        box->setText(" 12 ");
+        Form* workbench = window("frmEditor");
+        QVERIFY(workbench);
+        workbench->Hide();
+        // The hidden workbench stays loaded with its current page, but no page is on screen.
+        QVERIFY(window("frmEditor") == workbench);
+        QCOMPARE(tabs->currentIndex(), 4);
+        QCOMPARE(visiblePages(tabs), QList<int>());
+        workbench->Show();
+        QCOMPARE(tabs->currentIndex(), 4);
+        QCOMPARE(visiblePages(tabs), QList<int>() << 4);
         QCOMPARE(box->text(), QString(" 12 "));
     }
 
